Almost all checks in these tests call the tool as a function inside the test process. The built `ohmtrim-cli` is started only to list the value sets with a full or closed standard output. A binary that lost an exit status, mixed up its two streams or altered an argument would still pass.

The existing scenarios should also hold the built program to the same status, output and error text as the in-process run, including for arguments with spaces, quotes or shell characters. The write-failure check should cover JSON output and very short output too.

The tests here promise something about the command-line tool, but most of them exercise a function. `RunIn` forwards to `testing::RunTool`, which calls `RunCli` with two string streams and returns the status and the two texts. That is fast and convenient, but it stops short of what a user starts, namely the `ohmtrim-cli` binary with its own argument vector, real streams and a process exit status.

The binary itself appears in one test. That test builds a shell command from `OHMTRIM_BIN_DIR`, the shipped data directory and the single word `sets`, and it looks only at the two write failures. So the binary is never asked for a successful result, for JSON, for a status other than 74 or for any argument with awkward bytes. A binary that returned 0 where `RunCli` returned 66, or that sent the error text to standard output, would leave every check green.

The cause is the lack of a convenient way to run the program. The shell command, the redirection of standard error and the decoding of the wait status are all written inside the write-failure test, so no other test can use them. I want that code in one helper that returns a `CliRun`, the same type that `RunIn` returns. The two kinds of run then have the same shape and can be compared field by field.

One alternative is to make `RunIn` itself start the binary and drop the in-process run. I reject that, because the in-process run is what the present expectations are written against, and it is easier to debug. Another is to copy the literal expectations into a second set of tests for the binary. That would double every text and let the two copies drift apart. Comparing the binary with the in-process result needs no second copy of any message.

So the existing literal checks stay as they are, and each scenario gains a comparison after them. `ExpectProgramGives` takes the `CliRun` that the test already holds, runs the binary with the same directory and arguments, and expects equal status, standard output and standard error. If the literal checks and the comparison both pass, the binary meets the literal checks too.

The present command string does no quoting at all. That works for `sets`, but one existing case passes the label made of the bytes `\x1b[2J\x07` to `values`. The `[` is a pattern character for the shell, and other labels could hold spaces or quotes. `ShellWord` therefore wraps every word in single quotes, inside which the shell expands nothing. The only byte that needs care is the single quote itself, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The directory and the capture file get the same treatment, which also helps when the temporary path contains a space.

A small test should pin the quoting down, since a mistake there could otherwise look like a mistake in the tool. I use the unknown labels `two words`, `it's` and `$HOME *`. The tool's message for an unknown label names the label, as the existing check for the escape sequence shows. If the shell split or expanded the argument, the binary's message would therefore differ from the in-process one. I check only the beginning of the message literally, because I do not want to assume how a quote inside a label is displayed.

The captured streams need a place to go. Writing them into the directory under test would change what the tool finds there, and in the status 66 cases that directory is missing or is a regular file. The helper creates its own `TempDir` for them instead. `TempDir` puts a counter in its name, so several of them within one test do not collide.

The wait status also needs care. The present test asserts `WIFEXITED` before it reads the exit status, and that check must survive. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns -1 when the process did not exit normally. No expected status in these tests is -1, so the caller's status check fails as well.

The write-failure test then becomes a loop over commands inside the loop over redirections. Today, `sets` on the shipped data with `>/dev/full` is expected to give status 74 and the line `ohmtrim-cli: cannot write the output: No space left on device`. That pair stays. Beside it I put `--json sets`, `values T` and a JSON `solve` on a directory with one small set. Each of them must give the same status and the same line, and with `>&-` the reason is `Bad file descriptor`.

The short commands are worth having because of buffering. `values T` on a set holding only 1 prints a couple of bytes, which probably stay in the stream's buffer until the final flush. A program that checked its stream only after writing, and not after flushing, could miss exactly that failure. I expect the entry point to flush before it decides on the status, since `kExitIoError` is documented as standard output that cannot be written.

The comparison does rest on one assumption: the program's entry point passes its arguments to `RunCli` with the standard streams and returns its status, apart from the write check. That is probably how it is built, and it is the very contract I want to fix. Because both streams go to files, terminal-specific behaviour stays outside these checks.

As an example, take `--reltol 1e999 sets`. At present the test calls `RunIn`, expects status 0 and finds `Relative tolerance: 0.05` in the returned text, and the binary is not involved. With the comparison, the same three arguments also go to `ohmtrim-cli`, which must exit with 0 and print the same bytes on both streams. For that I name the argument vector once in the loop, so the two runs cannot be given different options.

Failure messages matter more now that one scenario makes several runs. `args.front()` would print `--json` for two of the write-failure commands, so I use the quoted command line as a scoped trace, which can be pasted into a shell to repeat the run. The cost is one process start per compared case, which is small for this number of cases. The binary and both directory macros are already needed by the present test, so the build should need no change.

@@ -24,6 +24,55 @@
 // RunTool puts --dir and the directory before the given arguments.
 CliRun RunIn(const std::filesystem::path& dir, std::vector<std::string> args) {
     return testing::RunTool(std::move(args), dir);
+}
+
+// The text as one word of a shell command. Nothing is expanded inside single quotes, so only the
+// single quote itself needs care.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that starts the built binary with the arguments RunIn would give the tool.
+// OHMTRIM_BIN_DIR is a macro defined by the build.
+std::string ProgramCommand(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    std::string command =
+        ShellWord(OHMTRIM_BIN_DIR "/ohmtrim-cli") + " --dir " + ShellWord(dir.string());
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    return command;
+}
+
+// Runs the built binary as a separate process. Its standard output is kept in the result, unless
+// a redirection sends it elsewhere.
+CliRun RunProgram(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                  const std::string& redirect = {}) {
+    // The streams are kept in a directory of their own, so that the one under test stays as it is.
+    const TempDir kept;
+    std::string command = ProgramCommand(dir, args) + " ";
+    command += redirect.empty() ? ">" + ShellWord((kept / "out.txt").string()) : redirect;
+    command += " 2>" + ShellWord((kept / "err.txt").string());
+    const int status = std::system(command.c_str());
+    // The tool must end by exiting, not by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kept.Read("out.txt"),
+            kept.Read("err.txt")};
+}
+
+// Expects the built binary to end and print exactly as the run in this process did.
+void ExpectProgramGives(const CliRun& expected, const std::filesystem::path& dir,
+                        const std::vector<std::string>& args) {
+    SCOPED_TRACE(ProgramCommand(dir, args));
+    const CliRun r = RunProgram(dir, args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
 }
 
 // The reasons are the C library's texts for a missing path and for a path that names a regular
@@ -52,6 +101,7 @@
             EXPECT_EQ(r.out, "") << c.dir;
             EXPECT_EQ(r.err, "ohmtrim-cli: cannot read the directory " + c.dir.string() + ": " +
                                  c.reason + "\n");
+            ExpectProgramGives(r, c.dir, command);
         }
     }
 }
@@ -69,6 +119,8 @@
         << human.out.substr(human.out.size() - 200);
     const CliRun json = RunIn(dir.path(), {"--json", "sets"});
     EXPECT_NE(json.out.find("],\"skipped\":3,\"preselected\":"), std::string::npos);
+    ExpectProgramGives(human, dir.path(), {"sets"});
+    ExpectProgramGives(json, dir.path(), {"--json", "sets"});
 }
 
 // a.val is taken over b.val even though b.val is written first, and the lower-case label t in
@@ -101,6 +153,7 @@
         EXPECT_EQ(r.status, 0) << c.args.front();
         EXPECT_EQ(r.out, c.out) << c.args.front();
         EXPECT_EQ(r.err, c.err) << c.args.front();
+        ExpectProgramGives(r, dir.path(), c.args);
     }
 }
 
@@ -132,6 +185,9 @@
     const CliRun unknown = RunIn(dir.path(), {"values", "\x1b[2J\x07"});
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
               "ohmtrim-cli: unknown value set '\\x1b[2J\\x07'");
+    ExpectProgramGives(json, dir.path(), {"--json", "sets"});
+    ExpectProgramGives(human, dir.path(), {"sets"});
+    ExpectProgramGives(unknown, dir.path(), {"values", "\x1b[2J\x07"});
     // The scan catches C0 controls and DEL byte by byte; the C1 control is two bytes above 0x7f,
     // so the find checks above are what cover it.
     for (const std::string* text : {&human.out, &human.err, &unknown.err})
@@ -149,7 +205,9 @@
         const char* shown;
     } cases[] = {{"1e999", "0.05"}, {"-1e999", "0"}, {"-0", "0"}};
     for (const auto& c : cases) {
-        const CliRun r = RunIn(dir.path(), {"--reltol", c.relTol, "sets"});
+        const std::vector<std::string> args{"--reltol", c.relTol, "sets"};
+        const CliRun r = RunIn(dir.path(), args);
+        ExpectProgramGives(r, dir.path(), args);
         EXPECT_EQ(r.status, 0) << c.relTol << ": " << r.err;
         EXPECT_NE(r.out.find(std::string("\nRelative tolerance: ") + c.shown + "\n"),
                   std::string::npos)
@@ -158,27 +216,48 @@
     }
 }
 
-// Standard output on a full device and closed.
+// The message for an unknown label names the label, so a label that reached the program split,
+// unquoted or expanded would give another text than the run in this process.
+TEST(CliOptions, TheProgramTakesItsArgumentsUnchanged) {
+    TempDir dir;
+    dir.Write("t.val", ValueSetText("T", {"1"}));
+    const std::string start = "ohmtrim-cli: unknown value set '";
+    for (const char* label : {"two words", "it's", "$HOME *"}) {
+        const std::vector<std::string> args{"values", label};
+        const CliRun r = RunIn(dir.path(), args);
+        EXPECT_EQ(r.err.substr(0, start.size()), start) << label;
+        ExpectProgramGives(r, dir.path(), args);
+    }
+}
+
+// Standard output on a full device and closed. Some of the commands print only a few bytes, which
+// may not reach the device before the last flush.
 TEST(CliOutput, TheProgramReportsAFullOrClosedOutput) {
     TempDir dir;
-    // The built binary runs through the shell as a separate process, so its standard output can be
-    // a real device or a closed descriptor; both directories are macros defined by the build.
-    const std::string cli = OHMTRIM_BIN_DIR "/ohmtrim-cli --dir " OHMTRIM_SOURCE_DIR "/data sets";
+    dir.Write("t.val", ValueSetText("T", {"1"}));
+    // OHMTRIM_SOURCE_DIR is a macro defined by the build.
+    const struct {
+        std::filesystem::path dir;
+        std::vector<std::string> args;
+    } runs[] = {
+        {OHMTRIM_SOURCE_DIR "/data", {"sets"}},
+        {dir.path(), {"--json", "sets"}},
+        {dir.path(), {"values", "T"}},
+        {dir.path(), {"--json", "solve", "3", "--sets", "T,T", "--target", "2"}},
+    };
     const struct {
         const char* redirect;
         const char* reason;
     } cases[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
     for (const auto& c : cases) {
-        // Standard error goes to a file in the temporary directory so the message can be read
-        // back.
-        const std::string command = cli + " " + c.redirect + " 2>" + (dir / "err.txt").string();
-        const int status = std::system(command.c_str());
-        // The tool must end by exiting, not by a signal, with status 74 and one line naming the
-        // write failure.
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 74) << command;
-        EXPECT_EQ(dir.Read("err.txt"),
-                  std::string("ohmtrim-cli: cannot write the output: ") + c.reason + "\n");
+        for (const auto& run : runs) {
+            SCOPED_TRACE(ProgramCommand(run.dir, run.args) + " " + c.redirect);
+            // Status 74 and one line naming the write failure, whatever the command prints.
+            const CliRun r = RunProgram(run.dir, run.args, c.redirect);
+            EXPECT_EQ(r.status, 74);
+            EXPECT_EQ(r.err,
+                      std::string("ohmtrim-cli: cannot write the output: ") + c.reason + "\n");
+        }
     }
 }
 
